The scatter panel keeps its plot data in its own lists, in two tables and in the chart, but the tests seldom compare the three. After a table edit, the test checks the edited place and the number of series, so a change to a neighbouring cell, or a stale list behind a correct chart, goes unnoticed. Please make the tests check that the three agree after loading, setup_data and table edits, and that an edit leaves the other cell texts alone. Also cover an accepted y value, a refused value typed after an accepted one, reloading the demonstration over edited data, and the caller's records staying untouched.

ScatterPlotDriver holds its data three times. It has its own lists, which series() and points() return, it shows them in seriesTable and pointsTable, and it rebuilds the chart from the lists after an edit. The chart never writes back, so the lists are the authority, and the tables and the chart are two views of them. A fault in this panel would most likely show up as two of these places disagreeing.

The present tests look at the places separately. The end of table_edits compares the text of the edited cell with the expected one and then checks that panel.series() still has two entries. That catches a lost series. It does not catch an edit that also writes into the row above, or one that reaches the chart while the panel's list keeps the old value.

A stale list matters because it is what the next rebuild reads. If an edit reached the chart alone, the chart would look right until another cell was edited, and the first value would then silently revert. A test that makes one edit and reads one place cannot see this.

I therefore want one question that any test can ask: do the lists, the tables and the chart agree? I put it in a helper, disagreement(), which compares sizes first, then each series by name, colour, point size and visibility, and each point by x, y and series index. Comparing the sizes first also keeps the loops from indexing past the end of a shorter list.

The helper returns a text instead of using QCOMPARE itself. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on, and the failure would be reported at a line inside the helper. With a returned QString, the caller writes QCOMPARE(disagreement(panel), QString()), the failure is reported at that line, and the message says which series or point differs and on which side.

I leave penWidth, lineColor and fillColor out of the comparison. The header marks them as carried only, and setup_data promises to copy only name, colour, point size and visibility. Tying the panel's list and the chart together in fields that nothing draws would pin down a detail that nobody relies on.

Numbers in cells need some care. The lists and the chart hold doubles that are copied, so exact comparison is right between them. A cell holds text, which is probably rounded for display, so shows() parses it and accepts a difference below 0.01. That is loose enough for a value shown with two decimals. It is still tight enough to separate a typed 12 from the previous 7. A cell that does not parse as a number counts as a disagreement, which also catches a refused text left standing.

Agreement alone is not enough, because an edit that damages a neighbour in all three places leaves them consistent. For this, table_edits takes the texts of both tables before typing, replaces the one expected text and compares the whole afterwards. I flatten the first three columns into one QStringList, because QCOMPARE on such a list names the first index that differs. I stop at three columns since these are the ones the tests address, and any further column should not be able to break the check.

Take the row that types "nan" into row 3, column 1 of pointsTable. The present checks want "1.5" back in that cell and two series in the panel. With the new checks, entry 1 * 60 + 3, that is 63, of the flattened list must be "1.5", the other 179 texts must be what they were before typing, and the texts of seriesTable must be unchanged too. A refusal that restored the cell by writing 1.5 into row 2 as well would pass today and fail then.

The data rows have a gap of their own. The x column has an accepted value, 2.5, and a refused one, but the two y rows, "1e999" and "-inf", are both refused. A panel that ignored the y column altogether and restored the old text would satisfy both of them, since 10.85 is expected each time. A row that types "-4.25" and expects -4.25 in the chart and "-4.25" in the cell closes this gap, and its sign also shows that negative coordinates are taken.

Each data row starts with a fresh panel, so a refusal is tested only against the demonstration's values. I add a test that types 12 as a size and 2.5 as an x value, then "abc" and "nan" into the same cells. The cells must go back to "12" and "2.5", not to the demonstration's texts, and the panel's lists must hold 12.0 and 2.5. This is the case where restoring from a stale list would show.

Reloading belongs to the same subject, because loadDemoData() has to overwrite edited data in all three places. The new test edits a size and a coordinate, hides series 1, loads the demonstration again and expects the same cell texts as a new panel had. Visibility is compared with PlotDemoData::scatterSeries() itself, because a check box cell's text does not tell whether it is checked.

setup_data takes pointers and promises copies, while the caller keeps the records. The existing test looks only at what arrives in the panel. I add one that hands over two series and two points, then renames, resizes and hides the second series and changes the second point's y from 4 to 8. The panel must hold the new values, while the caller's b and q still hold "B", 6.0, visible and 4.0. If the panel kept the pointers and wrote through them, this is where it would be noticed.

The remaining calls to disagreement() go where the data arrive by another route: the new panel, setup_data with a null entry, setup_data with empty lists, and hiding followed by renaming. In the last case I also check that series 1 is still hidden in the panel's list after series 0 has been renamed, since a rebuild that forgot the flag would bring it back. The comment above the test class says that table edits are checked on both sides, so I reword it to name the lists, the tables and the chart. The panel itself needs no change for any of this.

@@ -16,9 +16,67 @@
 using namespace panel_test;
 using Chart = ScatterPlotWidget;
 
+// The texts of the three columns the tests edit, column after column: the cell (row, col) is at
+// col * rowCount + row.
+static QStringList cellTexts(const QTableWidget *table)
+{
+    QStringList out;
+    for (int col = 0; col < 3; ++col)
+        out += column(table, col);
+    return out;
+}
+
+// Whether a cell shows this number. The text may be rounded for display, hence the tolerance.
+static bool shows(const QTableWidgetItem *cell, double value)
+{
+    bool ok = false;
+    const double shown = cell->text().toDouble(&ok);
+    return ok && qAbs(shown - value) < 0.01;
+}
+
+// The panel has its data in three places: its own lists, the two tables and the chart. Tells the
+// first difference between them, or gives an empty text when they agree. The caller compares the
+// text, so that a failure is reported at the caller's line.
+static QString disagreement(ScatterPlotDriver &panel)
+{
+    const QList<Chart::Series> &series = panel.series();
+    const QList<Chart::Series> &drawnSeries = panel.chartWidget()->seriesList();
+    const auto *seriesTable = child<QTableWidget>(&panel, "seriesTable");
+    if (seriesTable->rowCount() != series.size() || drawnSeries.size() != series.size())
+        return QString("the number of series differs");
+    for (int i = 0; i < series.size(); ++i) {
+        const Chart::Series &s = series[i];
+        const Chart::Series &drawn = drawnSeries[i];
+        if (drawn.name != s.name || drawn.color != s.color || drawn.pointSize != s.pointSize
+            || drawn.visible != s.visible)
+            return QString("series %1 differs in the chart").arg(i);
+        if (seriesTable->item(i, 0)->text() != s.name
+            || (seriesTable->item(i, 1)->checkState() == Qt::Checked) != s.visible
+            || !shows(seriesTable->item(i, 2), s.pointSize))
+            return QString("series %1 differs in the table").arg(i);
+    }
+
+    const QList<Chart::Point> &points = panel.points();
+    const QList<Chart::Point> &drawnPoints = panel.chartWidget()->points();
+    const auto *pointsTable = child<QTableWidget>(&panel, "pointsTable");
+    if (pointsTable->rowCount() != points.size() || drawnPoints.size() != points.size())
+        return QString("the number of points differs");
+    for (int i = 0; i < points.size(); ++i) {
+        const Chart::Point &p = points[i];
+        const Chart::Point &drawn = drawnPoints[i];
+        if (drawn.x != p.x || drawn.y != p.y || drawn.seriesIndex != p.seriesIndex)
+            return QString("point %1 differs in the chart").arg(i);
+        if (!shows(pointsTable->item(i, 0), p.seriesIndex) || !shows(pointsTable->item(i, 1), p.x)
+            || !shows(pointsTable->item(i, 2), p.y))
+            return QString("point %1 differs in the table").arg(i);
+    }
+    return QString();
+}
+
 // Each test changes a panel by one of three ways, the data calls, a table cell or a control, and
-// then reads the chart back. Table edits are checked on both sides, since an accepted value must
-// reach the chart and a refused one must disappear from the cell.
+// then reads the chart back. Table edits are checked in the panel's lists, the tables and the
+// chart, since an accepted value must reach all of them and a refused one must disappear from the
+// cell.
 class test_scatter_plot_driver : public QObject
 {
     Q_OBJECT
@@ -60,6 +118,7 @@
         QCOMPARE(demo[29].y, 16.3);
         QCOMPARE(demo[30].x, 1.5);
         QCOMPARE(demo[30].y, 12 - 0.66);
+        QCOMPARE(disagreement(panel), QString());
     }
 
     void setup_data_copies_name_colour_size_and_visibility()
@@ -85,6 +144,7 @@
         QCOMPARE(got.penWidth, 2.0);
         QCOMPARE(got.lineColor, QColor(Qt::black));
         QCOMPARE(panel.chartWidget()->titleText(), QString("Scatter Plot"));
+        QCOMPARE(disagreement(panel), QString());
 
         // Empty lists are a valid call here and empty the tables and the chart. The radar panel's
         // setdata differs: it ignores an empty list and keeps what it shows.
@@ -94,6 +154,34 @@
         QVERIFY(panel.chartWidget()->points().isEmpty());
         // The subtitle becomes a single space, not an empty string.
         QCOMPARE(panel.chartWidget()->subtitleText(), QString(" "));
+        QCOMPARE(disagreement(panel), QString());
+    }
+
+    void table_edits_leave_the_callers_records_alone()
+    {
+        ScatterPlotDriver panel;
+        Chart::Series a;
+        a.name = "A";
+        Chart::Series b;
+        b.name = "B";
+        Chart::Point p{1, 2, 0};
+        Chart::Point q{3, 4, 1};
+        panel.setup_data({&a, &b}, {&p, &q});
+        auto *series = child<QTableWidget>(&panel, "seriesTable");
+        typeInto(series, 1, 0, "Renamed");
+        typeInto(series, 1, 2, "9");
+        setChecked(series, 1, 1, false);
+        typeInto(child<QTableWidget>(&panel, "pointsTable"), 1, 2, "8");
+        QCOMPARE(panel.series()[1].name, QString("Renamed"));
+        QCOMPARE(panel.series()[1].pointSize, 9.0);
+        QVERIFY(!panel.series()[1].visible);
+        QCOMPARE(panel.points()[1].y, 8.0);
+        QCOMPARE(disagreement(panel), QString());
+        // The panel works on copies, so the records handed over still hold what they held.
+        QCOMPARE(b.name, QString("B"));
+        QCOMPARE(b.pointSize, 6.0);
+        QVERIFY(b.visible);
+        QCOMPARE(q.y, 4.0);
     }
 
     void table_edits_data()
@@ -120,6 +208,7 @@
         QTest::newRow("series beyond int") << "pointsTable" << 3 << 0 << "4294967296" << 0.0 << "0";
         QTest::newRow("x taken") << "pointsTable" << 3 << 1 << "2.5" << 2.5 << "2.5";
         QTest::newRow("x not finite") << "pointsTable" << 3 << 1 << "nan" << 1.5 << "1.5";
+        QTest::newRow("y taken") << "pointsTable" << 3 << 2 << "-4.25" << -4.25 << "-4.25";
         QTest::newRow("y overflows") << "pointsTable" << 3 << 2 << "1e999" << 10.85 << "10.85";
         QTest::newRow("y infinite") << "pointsTable" << 3 << 2 << "-inf" << 10.85 << "10.85";
     }
@@ -131,6 +220,12 @@
         QFETCH(QString, typed);
         ScatterPlotDriver panel;
         auto *t = panel.findChild<QTableWidget *>(table);
+        const auto *other = child<QTableWidget>(&panel, table == "seriesTable" ? "pointsTable" : "seriesTable");
+        // What the tables have to read afterwards: the edited cell as given, the rest as before.
+        QFETCH(QString, shown);
+        QStringList expected = cellTexts(t);
+        expected[col * t->rowCount() + row] = shown;
+        const QStringList untouched = cellTexts(other);
         typeInto(t, row, col, typed);
         const Chart *chart = panel.chartWidget();
         double got = 0.0;
@@ -146,6 +241,44 @@
         QTEST(t->item(row, col)->text(), "shown");
         // No edit, accepted or refused, may add or drop a series.
         QCOMPARE(panel.series().size(), 2);
+        QCOMPARE(cellTexts(t), expected);
+        QCOMPARE(cellTexts(other), untouched);
+        QCOMPARE(disagreement(panel), QString());
+    }
+
+    void refused_edit_returns_to_the_last_accepted_value()
+    {
+        ScatterPlotDriver panel;
+        auto *series = child<QTableWidget>(&panel, "seriesTable");
+        auto *points = child<QTableWidget>(&panel, "pointsTable");
+        typeInto(series, 1, 2, "12");
+        typeInto(points, 3, 1, "2.5");
+        typeInto(series, 1, 2, "abc");
+        typeInto(points, 3, 1, "nan");
+        // Not the demonstration's 7 and 1.5, which these cells showed at first.
+        QCOMPARE(series->item(1, 2)->text(), QString("12"));
+        QCOMPARE(points->item(3, 1)->text(), QString("2.5"));
+        QCOMPARE(panel.series()[1].pointSize, 12.0);
+        QCOMPARE(panel.points()[3].x, 2.5);
+        QCOMPARE(disagreement(panel), QString());
+    }
+
+    void demonstration_replaces_edited_data()
+    {
+        ScatterPlotDriver panel;
+        auto *series = child<QTableWidget>(&panel, "seriesTable");
+        auto *points = child<QTableWidget>(&panel, "pointsTable");
+        const QStringList seriesTexts = cellTexts(series);
+        const QStringList pointsTexts = cellTexts(points);
+        typeInto(series, 1, 2, "12");
+        setChecked(series, 1, 1, false);
+        typeInto(points, 3, 1, "2.5");
+        panel.loadDemoData();
+        QCOMPARE(cellTexts(series), seriesTexts);
+        QCOMPARE(cellTexts(points), pointsTexts);
+        // A check box has no text to compare, so the flag is read from the data.
+        QCOMPARE(panel.series()[1].visible, PlotDemoData::scatterSeries()[1].visible);
+        QCOMPARE(disagreement(panel), QString());
     }
 
     void hiding_a_series_keeps_its_points()
@@ -159,6 +292,9 @@
         QCOMPARE(child<QTableWidget>(&panel, "pointsTable")->rowCount(), 60);
         typeInto(child<QTableWidget>(&panel, "seriesTable"), 0, 0, "Renamed");
         QCOMPARE(panel.chartWidget()->seriesList()[0].name, QString("Renamed"));
+        // Renaming one series must not bring the hidden one back.
+        QVERIFY(!panel.series()[1].visible);
+        QCOMPARE(disagreement(panel), QString());
     }
 
     void fixed_range_with_equal_ends()
